When several copies of glintor-service start at once, newestWins can take the first one it finds for the one that is left, while a later copy is still starting. The test then fails although the takeover went as it should. The survivor should be judged only after all the started copies but one have ended, and it should be the one service on the display.

The present check waits until servicesOn reports exactly one service on the display, scans a second time, and takes the first pid of that scan as the survivor. That assumes a count of one means the takeover is finished. It can also mean that it has barely begun. servicesOn looks for processes that already run the real program, so a copy that has been forked but has not yet become glintor-service is probably missed. The comment in these lines admits that the copies may race, and that is when this gap opens.

Take two copies started together, with pids 4100 and 4101. If the scan runs while 4101 is still starting, servicesOn gives only 4100, the wait ends at once, and left is 4100. The loop then expects 4101 to exit with 0. But 4101 is the newer copy and rightly stays, so waitForExit() gives up after its default 5000 ms, returns -1, and QVERIFY2 fails on correct behaviour. There is a smaller hazard too: left comes from a separate scan, so if that scan finds nothing, constFirst() is called on an empty list.

The test already owns a ProgramRun for each copy, and its QProcess knows more than a process scan does. A run counts as ended only in the NotRunning state, so one that is still starting is counted as present. I therefore wait until a single run has not ended and take that run as the survivor. In the example the count is 2 at first, drops to 1 when 4100 exits, and the survivor is 4101. A longer timeout or a fixed pause before the scan would not help reliably: the wait ends too early, not too late, and a pause only makes the race rarer. Asking for the runs a second time right after the wait is safe, because a QProcess changes state only when this thread handles its events, and nothing does so between the two calls.

The view from the display is still worth having, so servicesOn stays, but as a check made after the losers are dealt with. It must give exactly the survivor's pid, which is stricter than a count of one. It also takes over from QVERIFY(survivor), since the pid found on the display must be that of the chosen run. By then the survivor must be running the real program, because the others leave only when a newer service has taken over.

The losers are held to the same terms: exit code 0 and exactly one TakenOver line each. If all copies went away, the count would reach 0 and the wait would fail after 15000 ms, as it should. Copies started one after another go through the same lines, and there the survivor must still be runs.back(). waitForExit() is now called on runs that have already ended, so it has to return their exit code at once; that should hold, but I still have to check it.

@@ -42,6 +42,18 @@
             pids << pid;
     }
     return pids;
+}
+
+// The runs that have not ended. One that is still starting counts too, which servicesOn() cannot
+// find before it has become the real program.
+QList<ProgramRun *> notEnded(const std::vector<std::unique_ptr<ProgramRun>> &runs)
+{
+    QList<ProgramRun *> left;
+    for (const auto &run : runs) {
+        if (run->process().state() != QProcess::NotRunning)
+            left << run.get();
+    }
+    return left;
 }
 
 } // namespace
@@ -109,18 +121,16 @@
         }
 
         // Exactly one is left (started last, unless they raced), and the others said why they went.
-        QTRY_COMPARE_WITH_TIMEOUT(servicesOn(fixture.x().display()).size(), 1, 15000);
-        const qint64 left = servicesOn(fixture.x().display()).constFirst();
-        ProgramRun *survivor = nullptr;
+        // Counted by the runs: the display shows a single service also while the rest are starting.
+        QTRY_COMPARE_WITH_TIMEOUT(notEnded(runs).size(), 1, 15000);
+        ProgramRun *survivor = notEnded(runs).constFirst();
         for (const auto &run : runs) {
-            if (run->pid() == left) {
-                survivor = run.get();
-            } else {
-                QVERIFY2(run->waitForExit() == 0, qPrintable(run->lines().join(QLatin1Char('\n'))));
-                QCOMPARE(run->linesContaining(TakenOver), QStringList { TakenOver });
-            }
+            if (run.get() == survivor)
+                continue;
+            QVERIFY2(run->waitForExit() == 0, qPrintable(run->lines().join(QLatin1Char('\n'))));
+            QCOMPARE(run->linesContaining(TakenOver), QStringList { TakenOver });
         }
-        QVERIFY(survivor);
+        QCOMPARE(servicesOn(fixture.x().display()), QList<qint64> { survivor->pid() });
         QCOMPARE(survivor->linesContaining(TakenOver), QStringList());
         if (!atOnce)
             QCOMPARE(survivor, runs.back().get());
